The aligned layout goes stale when a band comes or goes. Hiding an aligned control leaves an empty strip beside its siblings. Showing it again, moving it to another parent or freeing it also leaves the remaining children where they were. Aligned children should close up or make room as soon as a sibling is shown, hidden, reparented or freed. Left and right children should also not get a negative height when the top and bottom bands use up the client area. Controls still being read from component text should not trigger this extra layout.

The layout of aligned children is computed by `Realign`, which shares out the client rect and skips any child that is not visible. So visibility is an input of the layout, yet `SetVisible` only stores the flag. The parent keeps the positions it computed while the old flag was in force, and they stay wrong until something else happens to call `Realign`.

Take a client area of 100 by 80 with an `alTop` child of height 10 and an `alClient` child. The client child sits at 0,10 with size 100 by 70. Under the present lines, hiding the top child leaves the client child at 0,10, with a strip of 10 pixels that nobody uses. With the new lines it moves to 0,0 with size 100 by 80, and showing the top child again brings back 0,10 and 100 by 70.

The same gap exists for membership. `SetParent` leaves the old parent, joins the new one and copies the font, but it does not ask either parent for a layout. Only a side effect can do so: if the font copy resizes an aligned control, `SetBounds` calls `Realign` on the new parent. The old parent gets nothing. The destructor has the same weakness, because it unlinks the control and stops there.

This matters for real use. The dialog manager aligns its display panel with `alClient`, and the folder dialog shows and hides a button through `SetVisible` as its state changes. The translator calls `Realign` on a windowed control itself. Callers should not need such an explicit call merely because a band was hidden or moved.

I want one rule for when a control counts in its parent's layout. `SetBounds` already has it: the control is aligned and `csLoading` is not set. I move that test into a small helper, `InLayout`, and let `SetBounds` use it with its own null check in front. The condition there stays logically the same, so a change of bounds triggers a layout in exactly the cases it does today.

A second helper, `RealignAround`, takes a parent and the control that changed. It does nothing for a null parent or a control that fails `InLayout`, and otherwise calls `Realign`. The parent is a separate argument because, after a move or during destruction, the parent that needs the layout is no longer the one the control points to. Each caller finishes its change first, so that `Realign` sees the new state.

I keep the loading exception on purpose. Component text sets properties one after another, and `SetBounds` already declines to lay out in that phase. If `SetVisible` ran a layout while the text is still being read, positions could come out differently from today for forms that contain hidden bands. That is a separate decision from run-time changes, so a loading control triggers no extra layout.

`RealignAround` also skips a parent whose state contains `csDestroying`. When a whole form goes away, its controls are probably freed one at a time, and a panel that is itself about to be freed would be laid out again for every aligned child it loses. That work has no reader. I leave this test out of `InLayout`, because `SetBounds` does not make it today and I see no reason to alter that path.

In `SetVisible` I return early when the value does not change. Storing the same flag again has no effect, so the only thing the early return saves is a needless layout. When the value does change, the flag is stored first. A hidden control is then skipped by `Realign`, and a shown one gets its place from the area as it is now, even if the parent was resized in the meantime.

In `SetParent` I remember the old parent before unlinking. The font step stays ahead of the layout, because an auto-sized control may change its height with the new font and the layout should use the final size. Then the old parent is laid out, followed by the new one. If one lies inside the other, this order still ends with correct positions, since an outer `Realign` recurses into its aligned containers. A hidden control occupies no space in either parent, so both calls are skipped for it.

An alternative is to put the layout into `InsertControl` and `RemoveControl`, which would cover the move and the destructor together. I decide against it because it would run before the font copy, and because those two functions are about keeping the links in step. The destructor therefore remembers its parent, unlinks and calls the helper. This is safe there, because `Align` and `ComponentState` are plain, non-virtual reads, and the control has already been taken out by `RemoveControl` when its siblings are placed.

There is also a flaw inside `Realign` that becomes easier to reach once showing a band lays out the parent immediately. Only the `alClient` case clamps its size at zero. With a client height of 80, a top band of 50 and a bottom band of 40, `area.Top` is 50 and `area.Bottom` is 40. An `alLeft` child then gets a height of -10, although `SetBounds` stores negative sizes as 0. With the new lines that child gets a height of 0.

I compute the remaining width and height once per child, both clamped at zero, and use them in every case of the switch. Whenever the area is not used up the values equal the present ones. The origins and the way each band shrinks `area` stay as they are, so a band that overflows keeps its present position. Clamping `area` itself would also avoid negative sizes, but it would move those overflowing bands, which nothing here calls for.

A test should pin the 100 by 80 example through hiding and showing, and check that an unaligned control that is hidden moves no sibling. It should move an aligned band between two parents and check both, then free a band and check that its siblings close up. One case should cover the exhausted area, with a height of 0 for a left and a right child. I would also check that hiding a control while it is loading triggers no layout, since that exception is easy to lose later.

@@ -2,8 +2,9 @@
  * Keeps the control tree. Each TControl holds its geometry, caption text, visibility, enabled
  * state, color and font. A TWinControl also keeps an ordered child list and a separate tab order
  * made of its windowed children. SetParent keeps the links through InsertControl and
- * RemoveControl, so both lists and each child's parent_ stay in step. Size and alignment changes
- * call Realign on the parent, which lays out the aligned children in its client area and recurses.
+ * RemoveControl, so both lists and each child's parent_ stay in step. Changes of size, alignment,
+ * visibility and parent call Realign on the parent, which lays out the aligned children in its
+ * client area and recurses.
  * Caption and font changes flow down the tree through TextChanged and ParentFontChanged, and free
  * helpers map modal results to names and walk a whole subtree.
  */
@@ -33,6 +34,23 @@
   return names;
 }
 
+// True when a change to Control can move the other aligned children of its parent. An unaligned
+// control takes no part in the layout. One that is still loading gets its properties one at a
+// time, so its changes do not start a layout.
+bool InLayout(const TControl& Control) {
+  return Control.Align() != alNone && !Control.ComponentState().Contains(csLoading);
+}
+
+// Lays out Parent again after Control joined it, left it, or was shown or hidden there. Parent is
+// passed separately because a control that left no longer points to it. The caller makes the
+// change first, so that Realign sees the new state.
+void RealignAround(TWinControl* Parent, const TControl& Control) {
+  if (Parent == nullptr || !InLayout(Control)) return;
+  // A parent that is being destroyed loses its children one by one; placing the rest is wasted.
+  if (Parent->ComponentState().Contains(csDestroying)) return;
+  Parent->Realign();
+}
+
 }  // namespace
 
 // Reverse lookup by value. A value with no entry comes back as its decimal text, so 42 gives "42".
@@ -76,8 +94,12 @@
 }
 
 TControl::~TControl() {
+  TWinControl* const oldParent = parent_;
+  if (oldParent == nullptr) return;
   // Unlinks from the parent's lists so the parent keeps no pointer to a destroyed control.
-  if (parent_ != nullptr) parent_->RemoveControl(this);
+  oldParent->RemoveControl(this);
+  // The siblings take over the space of a visible aligned control.
+  if (visible_) RealignAround(oldParent, *this);
 }
 
 // Built once on first call and shared by every instance. Subclasses extend it by passing it to
@@ -111,11 +133,17 @@
   for (TWinControl* p = AParent; p != nullptr; p = p->parent_) {
     if (p == this) throw EInvalidOperation("A control cannot be its own parent");
   }
+  TWinControl* const oldParent = parent_;
   // Leaves the old parent before joining the new one; InsertControl is what sets parent_.
-  if (parent_ != nullptr) parent_->RemoveControl(this);
+  if (oldParent != nullptr) oldParent->RemoveControl(this);
   if (AParent != nullptr) AParent->InsertControl(this);
   // A control that follows its parent's font takes the new parent's font at once.
   if (parentFont_ && parent_ != nullptr) ParentFontChanged();
+  // The old parent closes the gap and the new one makes room. This comes after the font, which
+  // may have changed the size of an auto-sized control. A hidden control takes no space in either.
+  if (!visible_) return;
+  RealignAround(oldParent, *this);
+  RealignAround(parent_, *this);
 }
 
 // The search starts at this control itself, so a form returns itself. Gives null when no form is
@@ -138,9 +166,7 @@
   height_ = std::max(0, AHeight);
   // Aligned controls get their final place from the parent's Realign, which may overwrite the
   // values just stored. While loading, no realign runs here.
-  if (parent_ != nullptr && align_ != alNone && !ComponentState().Contains(csLoading)) {
-    parent_->Realign();
-  }
+  if (parent_ != nullptr && InLayout(*this)) parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -161,7 +187,12 @@
 }
 
 void TControl::SetVisible(bool Value) {
+  // Setting the same value moves nothing, so the parent is laid out only on a real change.
+  if (Value == visible_) return;
   visible_ = Value;
+  // Realign skips hidden children: hiding gives the space to the siblings, and showing places
+  // this control in the parent's present area, which may have changed in the meantime.
+  RealignAround(parent_, *this);
 }
 
 // True only when this control and every ancestor are visible. A visible control on a hidden panel
@@ -333,30 +364,32 @@
   auto place = [&](TAlign which) {
     for (TControl* c : controls_) {
       if (c->align_ != which || !c->Visible()) continue;
+      // The size left by the earlier placements. The bands may have used up more than the whole
+      // area, so both are clamped at zero and no child is given a negative size.
+      const int32_t width = std::max(0, area.Right - area.Left);
+      const int32_t height = std::max(0, area.Bottom - area.Top);
       switch (which) {
         case alTop:
-          c->left_ = area.Left, c->top_ = area.Top, c->width_ = area.Right - area.Left;
+          c->left_ = area.Left, c->top_ = area.Top, c->width_ = width;
           area.Top += c->height_;
           break;
         case alBottom:
-          c->left_ = area.Left, c->width_ = area.Right - area.Left;
+          c->left_ = area.Left, c->width_ = width;
           c->top_ = area.Bottom - c->height_;
           area.Bottom -= c->height_;
           break;
         case alLeft:
-          c->left_ = area.Left, c->top_ = area.Top, c->height_ = area.Bottom - area.Top;
+          c->left_ = area.Left, c->top_ = area.Top, c->height_ = height;
           area.Left += c->width_;
           break;
         case alRight:
-          c->top_ = area.Top, c->height_ = area.Bottom - area.Top;
+          c->top_ = area.Top, c->height_ = height;
           c->left_ = area.Right - c->width_;
           area.Right -= c->width_;
           break;
         case alClient:
           c->left_ = area.Left, c->top_ = area.Top;
-          // Only this pass clamps at zero, for when the bands have used up the area.
-          c->width_ = std::max(0, area.Right - area.Left);
-          c->height_ = std::max(0, area.Bottom - area.Top);
+          c->width_ = width, c->height_ = height;
           break;
         case alNone:
           break;
